A frame can say that its pixels are not square, as stills from anamorphic video do, but the JPEG made from it always declares square pixels. A viewer that trusts the file then shows the picture squeezed or stretched, and the true shape is lost once the frame is gone.

The JFIF header should state the frame's pixel aspect ratio, width first, as a plain ratio without a resolution unit. Frames that give no ratio, or one too narrow for the header's 16-bit fields to express, should keep declaring square pixels. The samples and the picture size must stay as they are.

The compressor setup in `describe` calls `jpeg_set_defaults`, then sets the quality and the progressive scan script, and goes on to the sampling factors. Nothing there looks at `frame.sample_aspect_ratio`. libjpeg's defaults for the JFIF density fields are unit 0 with `X_density` and `Y_density` both 1, which is how a JFIF header says that the pixels are square. So each file makes that claim, whatever the frame says about itself.

For most pictures the claim is true. It is wrong for a still from anamorphic video, where the stored columns are meant to be shown wider or narrower than the rows. Take a frame with a sample aspect ratio of 16:11. Today its file says 1:1, so a reader that respects the header shows the picture too narrow by a factor of 16/11. With the new lines the same frame gives `X_density` 16 and `Y_density` 11 with `density_unit` 0, and the reader has what it needs to stretch the picture correctly.

One alternative is to resample the picture to square pixels before encoding. That changes the samples and the size, costs sharpness, and goes beyond what this encoder is for, which is to write the planes it is given. Another is an extra argument to `encodeJpeg`. The call in the writer passes just the frame and the quality, and the frame already carries the ratio, so an argument would only repeat it. Reading the ratio from the frame keeps the signature as it is.

The order of the two numbers needs care. With a real unit, the fields count dots per inch or centimetre, and a wide pixel would then mean a smaller horizontal number. With unit 0, JFIF defines the pair as the pixel aspect ratio itself, so I put the width first, which matches the numerator of FFmpeg's `AVRational`. As far as I know, FFmpeg's own JPEG code reads and writes the pair in the same order, which would make a file survive a round trip; that is worth confirming with a decode. I set `density_unit` explicitly even though 0 is already the default, because the meaning of the other two fields depends on it.

The header fields are 16 bits wide, while `AVRational` holds two ints, so a bare cast could silently wrap a large term. `av_reduce` solves this: it divides out the common factor and, if a term is still above the limit, finds a close ratio whose terms fit. With a limit of 0xFFFF, a ratio of 100000:50000 becomes 2:1. A ratio of 72:72, which a decoder might produce by copying a JPEG's resolution, becomes 1:1 and so gives the same header as today.

Two cases have to fall back to square. FFmpeg uses a numerator of 0 for an unknown ratio, and a denominator of 0 or a negative term makes no sense either, so `pixelShape` returns 1:1 for all of these before any arithmetic. The other case comes after the reduction: for an extremely narrow pixel such as 1:200000, the nearest ratio that fits is 0:1. A zero density is not valid in JFIF, so a numerator of 0 after `av_reduce` also gives 1:1. The opposite extreme needs no such check, because a very wide ratio is limited to a large numerator over a denominator that stays positive.

Placement matters in one respect. `jpeg_set_defaults` resets the density fields, so the new values must be stored after it. Putting the call right after `jpeg_simple_progression` meets that, and neither that function nor `jpeg_set_quality` touches the density. libjpeg turns the JFIF header on for both gray and YCbCr files, so the two kinds of input need no separate handling.

The frame that `describe` receives is not the caller's but the padded copy made by `extendColumns`. That copy gets its properties through `av_frame_copy_props`, which carries the sample aspect ratio along with the side data, so the value arrives without further work. The comment above that call mentions only the ICC profile as the reason for it. I extend it, because someone who later narrowed the call to side data would otherwise lose the ratio unnoticed.

`describe` runs after the `setjmp` in `encode`, so anything it calls must not hold objects with destructors when libjpeg fails. The two new functions deal only in plain integers and an `AVRational`, and they call nothing in libjpeg that could jump. The explicit include of `libavutil/rational.h` names the header that declares `av_reduce`, instead of relying on another FFmpeg header to bring it in.

A test can read the header straight from the returned bytes. After the start marker and the APP0 marker with its length and identifier, the unit is at offset 13, the horizontal value at 14 and 15, and the vertical value at 16 and 17, high byte first. I would check 16:11 on a gray frame and on a 4:2:0 frame, then 100000:50000 for the reduction, and finally 0:1 and 1:200000 for the fallback to 1:1. The 16:11 case should also confirm that the decoded width and height equal the frame's, since only the declared shape of the pixels is meant to differ.

@@ -5,12 +5,14 @@
  * state, so when libjpeg fails, leave can longjmp back to the setjmp in encode, a function holding
  * no objects with destructors. Encoder's destructor then releases the compressor and the output
  * buffer. The luma sampling factors come from the pixel format's chroma shifts, and the frame's
- * ICC profile side data is written before any rows.
+ * ICC profile side data is written before any rows. The frame's sample aspect ratio goes into the
+ * JFIF header, so that a still from anamorphic video is shown in its true proportions.
  */
 #include "media/jpeg_writer.hpp"
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 #include <algorithm>
@@ -56,6 +58,36 @@
 // Warnings from libjpeg are dropped instead of printed.
 void ignoreWarning(j_common_ptr /*jpeg*/, int /*level*/) {}
 
+/**
+ * The width of the frame's pixels to their height, in terms that fit the JFIF header. Square if the
+ * frame states no usable ratio, or one too narrow for the header.
+ */
+AVRational pixelShape(const AVFrame& frame) {
+  // The header has 16 bits for each term.
+  constexpr int kMostOfATerm = 0xFFFF;
+  constexpr AVRational kSquare = {1, 1};
+  const AVRational stated = frame.sample_aspect_ratio;
+  // FFmpeg marks an unknown ratio with a numerator of 0.
+  if (stated.num <= 0 || stated.den <= 0) return kSquare;
+  AVRational shape = kSquare;
+  // Divides out common factors, so 72:72 becomes 1:1. Terms that are still too large are replaced
+  // by a close ratio that fits.
+  av_reduce(&shape.num, &shape.den, stated.num, stated.den, kMostOfATerm);
+  // An extremely narrow pixel, for example 1:200000, comes out as 0:1, which JFIF does not allow.
+  if (shape.num == 0) return kSquare;
+  return shape;
+}
+
+/** Must follow jpeg_set_defaults, which resets the density to that of square pixels. */
+void describePixels(jpeg_compress_struct& jpeg, const AVFrame& frame) {
+  const AVRational shape = pixelShape(frame);
+  // Unit 0 makes the two densities a plain aspect ratio, width first, instead of dots per inch or
+  // centimetre.
+  jpeg.density_unit = 0;
+  jpeg.X_density = static_cast<UINT16>(shape.num);
+  jpeg.Y_density = static_cast<UINT16>(shape.den);
+}
+
 void describe(jpeg_compress_struct& jpeg, const AVFrame& frame, int quality) {
   const AVPixFmtDescriptor& layout = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
   jpeg.image_width = static_cast<JDIMENSION>(frame.width);
@@ -67,6 +99,7 @@
   jpeg_set_defaults(&jpeg);
   jpeg_set_quality(&jpeg, quality, TRUE);
   jpeg_simple_progression(&jpeg);
+  describePixels(jpeg, frame);
   // Luma gets the larger factor while chroma keeps the default 1. For yuv420p both shifts are 1,
   // giving luma 2×2 over 1×1 chroma (4:2:0); for yuv444p and gray both are 1×1.
   jpeg.comp_info[0].h_samp_factor = 1 << layout.log2_chroma_w;
@@ -156,7 +189,8 @@
   // Keeps the true width, so the JPEG states it; the padded samples stay in the buffers, where
   // writeRows lets libjpeg read them.
   extended->width = frame.width;
-  // Copies the side data too, which is where encode finds the ICC profile.
+  // Copies the side data too, which is where encode finds the ICC profile, and the sample aspect
+  // ratio, which pixelShape reads.
   check(av_frame_copy_props(extended.get(), &frame));
   return extended;
 }
